A file the user hands over or picks in a file question can have a name that contains the text of a partition placeholder, such as %flash%. Such a name has to reach the program unchanged even when no token partition is plugged in, and no failure may be reported. The tests do not check this today, so a regression would block the user's own files unnoticed. Please cover both ways of giving a path.

The header comment of this test says that paths on a partition that is not there are not used. That holds for configured paths: launch() refuses a configured path that names a missing token partition and reports it to StartNotices. It does not hold for what the user supplies, because LaunchRequest promises that dropped, chosen or handed-over paths are delivered exactly as given. The comment does not make that distinction. The expectation just before the link cases covers only %lang% and $HOME as user arguments, and neither of them names a partition.

The gap matters because a missing partition does more than change text: it stops the start. Suppose the drive check were applied to the configured and user arguments together, while expansion stayed limited to the configured ones. The %lang% and $HOME expectation would still hold, yet a user file with %flash% in its name would start nothing. Adding %flash% to that existing expectation would not be enough, since its outcome would then say nothing definite about a machine without the partition. I therefore want a case of its own that points GATEPOINT_SYSTEM_ROOT at an empty temporary folder. cleanup() probably unsets the variable, as other tests here need the same.

Two rows cover the two ways in. With type Run, the user arguments are "%flash%/a.txt" and "/d/%CDROM%", behind the configured argument "-v". The present expectations say nothing about this input; the new one requires the probe to record "-v", "%flash%/a.txt", "/d/%CDROM%" in that order. With type OpenFile, the responder answers the file question with "/d/%flash%/a.txt", and the probe must record "-v" followed by that path. The upper-case form is there because a placeholder may well be matched without regard to case. In each row one of the two lists is empty, so the expected arguments are simply "-v" plus both lists, and I do not have to assume how a command combines handed-over paths with chosen ones.

The test could pass for the wrong reason if the empty system root did not really hide the partition. So it first calls expandPlaceholders on "%flash%/d" with a flag that starts as true, and requires the flag to become false. That shows that the same kind of text would be refused if it were configured. Only then does it run the request through Harness::runLaunch, which goes through launch() as a button does. Calling runChain directly would bypass the step that tells configured from user arguments.

Three results are worth pinning down: the chain ran, the probe received the exact arguments, and startFailed was not emitted. I leave the done count out, because this case is about delivery and not about how a command signals its end. The header comment also has to say that the partition rule concerns configured paths and that the user's own names still arrive; otherwise it contradicts the new case.

@@ -1,7 +1,8 @@
 // What the user hands over reaches the program as it was given: paths
 // through the real launcher to the probe, byte for byte; paths chosen in a
-// file question; configured arguments and links as configured; paths on a
-// partition that is not there are not used; a start that fails says so and
+// file question; configured arguments and links as configured; configured
+// paths on a partition that is not there are not used, while a user's path
+// that merely reads like one still arrives; a start that fails says so and
 // leaves the window usable.
 #include <QtTest>
 
@@ -131,6 +132,41 @@
         const QString pid = QString::number(QCoreApplication::applicationPid());
         QCOMPARE(TestSupport::waitForProbeRecords(probeOut, 1).value(0).arguments,
             QStringList({ currentLanguage(), "--pid=" + pid, "%lang%", "$HOME" }));
+    }
+
+    // A partition placeholder in a path the user hands over or chooses is
+    // part of the name: with no such partition there, the program starts all
+    // the same, receives the name unchanged, and no failure is reported.
+    void userPathsNamedLikeAPartitionArrive_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("handed over") << int(CommandType::Run) << QStringList { "%flash%/a.txt", "/d/%CDROM%" }
+                                     << QStringList();
+        QTest::newRow("chosen") << int(CommandType::OpenFile) << QStringList() << QStringList { "/d/%flash%/a.txt" };
+    }
+    void userPathsNamedLikeAPartitionArrive()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, handedOver);
+        QFETCH(QStringList, chosen);
+        QTemporaryDir emptySystem;
+        qputenv("GATEPOINT_SYSTEM_ROOT", emptySystem.path().toLocal8Bit());
+        bool drivesFound = true;
+        expandPlaceholders("%flash%/d", &drivesFound);
+        QVERIFY(!drivesFound); // configured, the same text would be refused
+        CustomFileDialog::setResponder([&](const CustomFileDialog &) { return chosen; });
+        QSignalSpy notices(StartNotices::instance(), &StartNotices::startFailed);
+        LaunchRequest request;
+        request.type = type;
+        request.commandPath = TestSupport::helperPath("gp_probe");
+        request.configuredArguments = QStringList { "-v" };
+        request.userArguments = handedOver;
+        QVERIFY(Harness::runLaunch(request).known);
+        QCOMPARE(TestSupport::waitForProbeRecords(probeOut, 1).value(0).arguments,
+            QStringList({ "-v" }) + handedOver + chosen);
+        QCOMPARE(notices.count(), 0);
     }
 
     void linksOpenAsConfigured_data()
